In the "Run Snippet" dialog, the interpreter can be set only by typing its path or by going through Browse.... Someone who already has the executable in a file manager window has to find it a second time. Let the user drag that file onto the dialog or its "Using:" field and have its full path replace the text there, in the form Browse... gives. Take a drag only if it carries exactly one existing local file that the Browse... filter allows. Dropping must never move the file. A tooltip on "Using:" should mention this.

The comment at the top of the file names two ways for a value to reach the interpreter field: the user types it, or Browse... asks the prompter and writes the answer there. In the constructor, Button1 is connected to BrowseClick, and nothing near it deals with drag and drop. A user who has the executable in front of them in a file manager must therefore navigate to it again or type the path.

The need fits this dialog well, because part of its purpose is to collect the path of one file. Dragging a file is a common way to hand over a path. What is missing is a piece of code that recognises such a drag, decides whether the file is acceptable, and writes the path into Edit1. The getter for the interpreter then needs no change, since the comment already promises that the field is its single source.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. TRunAppDlg declares neither of them in its header, and I want to keep this change inside the implementation file. An override would also miss drags that Edit1 accepts for itself, because QLineEdit has its own drop handling. An event filter solves both problems: one small QObject in an anonymous namespace can watch the dialog and the field together.

The filter class, FileDropFilter, needs no Q_OBJECT macro because it has no signals or slots and only overrides eventFilter. It holds the target QLineEdit and is a child of the dialog, so it is destroyed with the dialog. It looks at three event types: DragEnter, DragMove and Drop. For any other type it returns false at once, so painting, key presses and the rest reach the widgets untouched.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types and mimeData() is available in each. The filter runs the same check on every one of them. The cursor then shows during the drag whether the file will be taken, and the drop itself does not rely on an earlier answer. The cost is a file status query per move event, which is acceptable for one path.

The check lives in DraggedExecutable, which returns an empty string for a drag that does not qualify. It requires exactly one URL, because with two files there is no sensible way to tell which one is meant. The URL must be local, since a web address is no path to run. The path must also name an existing file, so a folder is refused even though it has a path too.

The file must also be one that Browse... would offer. I could write an #ifdef with the .exe suffix into the new function, but that would repeat a rule that ExecutableFilter() already expresses, and the two could drift apart. Instead I take the patterns between the brackets of that filter text and pass them to QDir::match. On Windows the filter is "Executable files (*.exe)", so the pattern is *.exe. QDir::match ignores case, so QB.EXE qualifies as well.

The written form of the path matters too. BrowseClick now makes the chosen path absolute and converts it to native separators. A drop should give exactly the same text for the same file, so I move that expression into NativeFullPath and call it from both places. In BrowseClick the QFileInfo is still built after the emptiness check, so a cancelled choice still leaves the field alone.

Take a drag that carries file:///opt/basic/qb on Linux, where that file exists. At present the dialog has no handling for it, and dropping it on the dialog's free area leaves the field with its earlier text, for example /usr/bin/qb. With the filter in place, the drag is accepted and the field reads /opt/basic/qb after the drop. On Windows, dropping the file behind file:///c:/basic/qb.exe gives C:\basic\qb.exe, with backslashes. A readme.txt dropped there does not match *.exe, so the filter leaves that event to the widget.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the file afterwards. Losing the interpreter by pointing a dialog at it would be a bad surprise. The filter therefore sets the action to Qt::CopyAction before it accepts the event. It calls accept() and not acceptProposedAction(), because the latter would confirm whatever the source had proposed.

When a drag does not qualify, the filter returns false and does not touch the event. Text dragged from another window onto Edit1 therefore still gets QLineEdit's own treatment. The dialog needs setAcceptDrops(true) to receive drags over its labels, buttons and empty areas, whereas a QLineEdit accepts drops from the start. That is why the constructor switches this on for the dialog only.

The "Params:" field is not watched, because a file dropped there could be meant as a parameter, and QLineEdit should have the first say. If that field refuses a drag, Qt offers the drag to the parent widget, which is the dialog, and the file then goes to "Using:". I think that is acceptable, since the user still sees an accepting cursor and the result is visible in the field.

A drop target that nobody knows about is of little use, so Edit1 gets a tooltip that says an executable file can be dropped on the dialog. I prefer that to a permanent label, which would take space in a small dialog. The comment at the top of the file also has to mention the third way in, while its statement about the single source stays true. For callers, Interpreter() simply returns the dropped path, and code_view_pane.cpp already passes whatever that getter returns into its request.

A test should create a temporary file whose name suits the platform, put its URL into a QMimeData, and send a drag enter event followed by a drop event to the dialog. Interpreter() must then equal the native form of the absolute path, and the drop action must be Qt::CopyAction even if a move was proposed. The same sequence should be sent to the "Using:" field. Two URLs, a folder, a path that does not exist and a web address should each leave the text as it was when sent to the dialog. The existing checks on Browse... should hold unchanged, because its result is computed by the same expression.

@@ -1,14 +1,17 @@
 /*
  * Collects an interpreter, its parameters and two start options, and starts nothing itself. The
  * constructor sets the first values, and since showing the dialog again resets none of them, later
- * changes persist. Browse... goes through the prompter and writes its result into the same field
- * the user can type in, so Interpreter has a single source. The getters read the widgets directly
+ * changes persist. Browse... goes through the prompter, and a file dragged onto the dialog goes
+ * through an event filter. Both write their result into the same field the user can type in, so
+ * Interpreter has a single source. The getters read the widgets directly
  * and can be called after the dialog has closed, as long as it exists.
  */
 #include "ui/dialogs/run_app_dialog.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,13 +19,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/prompter.h"
 
 namespace zup {
+
+namespace {
+
+// The form in which a chosen file is written into the field, whether it was browsed for or dropped.
+QString NativeFullPath(const QFileInfo& file) {
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The full path of the file that a drag offers as the interpreter, or an empty string when the
+// drag carries nothing suitable.
+QString DraggedExecutable(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  // With several files it would be a guess which one is meant, so none of them is taken.
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+
+  // A folder has a path too, but it cannot be run.
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile())
+    return QString();
+
+  // The patterns stand between the brackets of the filter of Browse..., so that both ways allow
+  // the same names: *.exe on Windows and * elsewhere. The match ignores case.
+  const QString patterns = TRunAppDlg::ExecutableFilter()
+                               .section(QLatin1Char('('), 1)
+                               .section(QLatin1Char(')'), 0, 0);
+  if (!QDir::match(patterns, file.fileName()))
+    return QString();
+
+  return NativeFullPath(file);
+}
+
+// Writes an executable dropped on a watched widget into the target field. Any other drag is left
+// to the widget itself, so text can still be dragged into a field.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), target_(target) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedExecutable(drop->mimeData());
+    if (path.isEmpty())
+      return false;
+
+    // Always a copy, whatever was proposed: after a move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      target_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* target_;
+};
+
+}  // namespace
 
 TRunAppDlg::TRunAppDlg(Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -43,6 +112,14 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &TRunAppDlg::BrowseClick);
+
+  // The field is watched as well as the dialog, because a line edit handles drops itself and the
+  // dialog would not see them. The Params field is not watched and keeps its own handling.
+  auto* dropFilter = new FileDropFilter(Edit1, this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  Edit1->installEventFilter(dropFilter);
+  Edit1->setToolTip(QStringLiteral("An executable file can also be dropped on this dialog."));
 
   Label2 = new QLabel(QStringLiteral("Params:"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -134,7 +211,7 @@
   QDir::setCurrent(current);
   // Empty means nothing was chosen, and the field keeps its text.
   if (!chosen.isEmpty())
-    Edit1->setText(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
+    Edit1->setText(NativeFullPath(QFileInfo(chosen)));
 }
 
 // Centres the dialog on the primary screen at each showing, so a position the user dragged it to
